The FAP file tests check the header, the mask line and the value lines one at a time, each on its own scratch file. They do not run FapFileWriter, which produces the file of a real run, so a missing mask line or a swapped column in a full frame could go unnoticed. Please cover a whole two-frame file: its exact text, with every written FAP distinguishable in its column, and its acceptance by readFapFile, including values at the int limits. Also cover a run that stops early: its frames stay in the file, and the reader refuses it.

The helper written() creates a scratch file, opens a TextOutput on it, hands that output to a writer lambda and returns the text. This suits the free functions such as writeFapMaskLine, which take a TextOutput. It does not suit FapFileWriter, which owns its TextOutput privately and is opened by path. That class is what a run uses to stream its frames, and its writeFrame promises a mask line followed by the value line of the frame. The tests built on written() can check each line, but they cannot check how the class puts the lines together.

The layout of the whole file matters because a player relies on it. If writeFrame printed the mask only once, after the header, each single line would still be correct. The mask test would pass, since it calls writeFapMaskLine directly, and so would the frame 0 test, which compares one value line. The file would nevertheless be unreadable, because the format wants a mask line in front of every value line.

The first thing I need is a scratch file that a test can hold by name. I split the present helper into scratchFile(), which creates the file and returns its path, and takeText(), which reads the content and removes the file. written() then calls both and keeps its signature, so the lambdas passed to it stay as they are. The alternative is a second copy of the mkstemp code for FapFileWriter, but then two places would have to agree on how a scratch file is created and cleaned up.

The split also matters for reading back. readFapFile takes a path, so the file must still exist after the writer has closed it. The present written() removes the file before it returns, which leaves nothing to read. With the two halves separate, a test can write, call readFapFile and remove the file afterwards.

Next come the expected texts. The mask test spells out four ranges of FAP numbers inside its loop, and the frame 0 test builds 44 zeros in an inline lambda. A whole-file comparison needs both kinds of line, so I move the ranges into isWrittenFap() and build expectedMaskLine() and expectedValueLine() on it. I keep the ranges as literals instead of deriving them from activeFaps. If the expectation came from the table under test, a FAP missing from that table would be missing from the expected text too.

Both existing comparisons keep their strength. The mask test still compares the full string of 68 entries plus the newline. For the zeros, expectedValueLine(0, ...) with a lambda that returns 0 gives "0 ", then one "0 " for each FAP in the ranges, then the newline. The ranges hold 15 + 4 + 8 + 17 FAPs, which is 44, so the expected text is the same as the one the inline lambda produces.

For the whole file I want values that reveal a swapped column, and zeros cannot do that. In frame 0 I give FAP f the value f, so the line starts with "0 3 4 5" and ends with "63 64 ". In frame 1 the filtered value of FAP f is 10 * f. The FAPs with the 0.1 output scale then come out as f, and the others as 10 * f.

FAPs 3 and 4 show how this works in frame 1. FAP 3 has the filtered value 30 and scale 1, so it is written as 30. FAP 4 has 40 and scale 0.1, so it is written as 4. No two columns of that line agree, because none of the ten scaled FAP numbers is a multiple of ten, while every unscaled value is one. The same line therefore checks the scale of every written FAP, and a FAP that wrongly gains or loses the factor shows up as a different number.

The products need a short look because 0.1 has no exact binary form. A product such as 310 * 0.1 may differ from 31 in its last digits, but it is nowhere near a tie, so rounding gives 31. I choose these inputs so that the whole-file test does not depend on half-to-even behaviour, which is a separate question from the layout.

The complete text for two announced frames is the header "2.1 velka 25.000000 2", a mask line, the line of frame 0, a mask line again and the line of frame 1. I compare it as one string instead of splitting it into fields. An exact comparison also catches a lost trailing space or a doubled newline, both of which splitting on white space would hide.

Exact text alone does not show that the reader accepts what the writer produces, so a second test reads the file back with readFapFile. It checks the frame rate, the frame count, the frame numbers, the masks and all 68 values per frame. The stream documents 0 for FAPs outside the mask, so the expected value there is 0 even though writeRun also gives those rows a starting value.

The same test puts the int limits into frame 1. A filtered value of -1e12 for FAP 5 saturates to INT_MIN, and 1e12 for FAP 64 saturates to INT_MAX. The reader accepts values within the int range, so both ends have to survive the trip. A bound that is off by one on either side would make it reject a file that the writer legitimately produced, and no comparison of written text can find that.

The third case is a run that stops. Frames go out as they are computed, so a header can announce three frames while the file holds two. I expect the text to contain exactly the header with the 3 and the two frames. readFapFile should report Malformed and leave the stream without frames, because it demands as many frames as the header announces. The test closes the writer normally before it reads the file. It therefore covers an early end of the frame loop and not a killed process, whose outcome would probably depend on when the output is flushed.

writeRun() checks open(), status() and close() with EXPECT_TRUE, in the same way as written() checks its TextOutput. In the read-back test I use ASSERT for the result and for the number of frames, since the loop indexes stream.frames and must not run on a short vector. The scratch file is removed before that ASSERT, so a failure does not leave it in /tmp. The comment at the top of the file describes only single lines, so it gains a sentence on the whole-file tests.

@@ -4,6 +4,8 @@
  * the bytes for an exact comparison or for splitting with fields(). In a split value line the
  * frame number is field 0 and positionInLine() finds the field of a FAP. Values first become
  * integers in filteredFrameValues() or frameZeroValues() and are then written under the mask.
+ * The last tests let FapFileWriter write whole files, compare their text and read them back with
+ * readFapFile().
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Runs a writer on a scratch file and returns what it wrote.
-template<typename Writer> std::string written(Writer writer)
+// Creates an empty scratch file and returns its path.
+std::string scratchFile()
 {
     char path[] = "/tmp/fap_file_test.XXXXXX";
     // mkstemp replaces the X's in place, so path must be a writable array. It also creates and
@@ -30,17 +32,30 @@
     // name.
     const int fd = mkstemp(path);
     close(fd);
+    return path;
+}
+
+// Returns the content of a scratch file and removes the file.
+std::string takeText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::remove(path.c_str());
+    return text.str();
+}
+
+// Runs a writer on a scratch file and returns what it wrote.
+template<typename Writer> std::string written(Writer writer)
+{
+    const std::string path = scratchFile();
     TextOutput out;
     EXPECT_TRUE(out.open(path).ok());
     writer(out);
     // The output is closed before the file is read back, so the comparison sees a finished file
     // and a failed close is reported as well.
     EXPECT_TRUE(out.close().ok());
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path);
-    return text.str();
+    return takeText(path);
 }
 
 // A value line of the file's mask.
@@ -72,6 +87,39 @@
     return -1;
 }
 
+// The FAPs the file carries, spelled out so that the expected lines do not rest on activeFaps. The
+// four ranges hold 15 + 4 + 8 + 17 = 44 FAPs. With the frame number in front, that is the 45 fields
+// the value line tests expect.
+bool isWrittenFap(int f)
+{
+    return (f >= 3 && f <= 17) || (f >= 19 && f <= 22) || (f >= 31 && f <= 38) ||
+           (f >= 48 && f <= 64);
+}
+
+// The FAPs whose filtered values are multiplied by 0.1.
+bool isScaledFap(int f)
+{
+    return f == 4 || f == 8 || f == 9 || (f >= 31 && f <= 34) || f == 51 || f == 55 || f == 56;
+}
+
+std::string expectedMaskLine()
+{
+    std::string line;
+    for (int f = 1; f <= 68; ++f)
+        line += isWrittenFap(f) ? "1 " : "0 ";
+    return line + "\n";
+}
+
+// The value line of a frame in which every written FAP f has the value valueOf(f).
+template<typename ValueOf> std::string expectedValueLine(int number, ValueOf valueOf)
+{
+    std::string line = std::to_string(number) + " ";
+    for (int f = 1; f <= 68; ++f)
+        if (isWrittenFap(f))
+            line += std::to_string(valueOf(f)) + " ";
+    return line + "\n";
+}
+
 TEST(FapFile, HeaderLine)
 {
     EXPECT_EQ(written([](TextOutput& f) { writeFapHeader(f, 25.0, 300); }),
@@ -82,15 +130,7 @@
 
 TEST(FapFile, MaskLineMarksTheWrittenFaps)
 {
-    std::string expected;
-    for (int f = 1; f <= 68; ++f) {
-        // The four ranges hold 15 + 4 + 8 + 17 = 44 FAPs. With the frame number in front, that is
-        // the 45 fields the value line tests expect.
-        bool on = (f >= 3 && f <= 17) || (f >= 19 && f <= 22) || (f >= 31 && f <= 38) ||
-                  (f >= 48 && f <= 64);
-        expected += on ? "1 " : "0 ";
-    }
-    expected += "\n";
+    const std::string expected = expectedMaskLine();
     int mask[kFapCount];
     fillFapMask(mask);
     EXPECT_EQ(written([&](TextOutput& f) { writeFapMaskLine(f, mask); }), expected);
@@ -163,13 +203,7 @@
         frameZeroValues(rows, values);
         writeValues(f, 0, values);
     });
-    EXPECT_EQ(
-        zeros, "0 " + [] {
-            std::string s;
-            for (int n = 0; n < 44; ++n)
-                s += "0 ";
-            return s;
-        }() + "\n");
+    EXPECT_EQ(zeros, expectedValueLine(0, [](int) { return 0; }));
 
     rows[4 - 1].value = 14.9; // no 0.1 scale in frame 0
     rows[5 - 1].value = -2.5;
@@ -191,4 +225,86 @@
         EXPECT_NE(s, "77");
 }
 
+// Writes frames 0 and 1 under a header that announces `announced` frames. In frame 0 FAP f has the
+// value f, frame 1 holds the filtered values.
+void writeRun(const std::string& path, int announced, const double filtered[kFapCount])
+{
+    FapuSet u {1, 1, 1, 1, 1, 0.0001};
+    FapChannel rows[kFapCount];
+    buildFapTable(rows, u);
+    for (int f = 1; f <= kFapCount; ++f)
+        rows[f - 1].value = f;
+    int values[kFapCount];
+    FapFileWriter writer;
+    EXPECT_TRUE(writer.open(path).ok());
+    writer.writeHeader(25.0, announced);
+    frameZeroValues(rows, values);
+    writer.writeFrame(0, values);
+    filteredFrameValues(filtered, values);
+    writer.writeFrame(1, values);
+    EXPECT_TRUE(writer.status().ok());
+    EXPECT_TRUE(writer.close().ok());
+}
+
+// A run whose filtered value of FAP f is 10 * f: scaled FAPs are written as f, the others as
+// 10 * f, so no two columns of a line agree.
+void writeNumberedRun(const std::string& path, int announced)
+{
+    double filtered[kFapCount];
+    for (int f = 1; f <= kFapCount; ++f)
+        filtered[f - 1] = 10.0 * f;
+    writeRun(path, announced, filtered);
+}
+
+std::string numberedRunText(int announced)
+{
+    const std::string mask = expectedMaskLine();
+    return "2.1 velka 25.000000 " + std::to_string(announced) + "\n" + mask +
+           expectedValueLine(0, [](int f) { return f; }) + mask +
+           expectedValueLine(1, [](int f) { return isScaledFap(f) ? f : 10 * f; });
+}
+
+TEST(FapFile, WriterPutsTheMaskBeforeEachFrame)
+{
+    const std::string path = scratchFile();
+    writeNumberedRun(path, 2);
+    EXPECT_EQ(takeText(path), numberedRunText(2));
+}
+
+TEST(FapFile, FinishedRunIsReadBack)
+{
+    double filtered[kFapCount] = {};
+    filtered[5 - 1] = -1e12; // saturates at both ends of int
+    filtered[64 - 1] = 1e12;
+    const std::string path = scratchFile();
+    writeRun(path, 2, filtered);
+    FapStream stream;
+    const FileResult result = readFapFile(path, stream);
+    std::remove(path.c_str());
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(stream.frameRate, 25.0);
+    EXPECT_EQ(stream.frameCount, 2);
+    ASSERT_EQ(stream.frames.size(), 2u);
+    EXPECT_EQ(stream.frames[0].number, 0);
+    EXPECT_EQ(stream.frames[1].number, 1);
+    for (int f = 1; f <= kFapCount; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(stream.frames[0].mask[f - 1], isWrittenFap(f) ? 1 : 0);
+        EXPECT_EQ(stream.frames[1].mask[f - 1], isWrittenFap(f) ? 1 : 0);
+        EXPECT_EQ(stream.frames[0].value[f - 1], isWrittenFap(f) ? f : 0);
+        EXPECT_EQ(stream.frames[1].value[f - 1], f == 5 ? INT_MIN : f == 64 ? INT_MAX : 0);
+    }
+}
+
+// A run that ends before the announced frame count keeps its frames, but the reader refuses it.
+TEST(FapFile, StoppedRunKeepsItsFramesAndIsRefused)
+{
+    const std::string path = scratchFile();
+    writeNumberedRun(path, 3);
+    FapStream stream;
+    EXPECT_EQ(readFapFile(path, stream).status, FileStatus::Malformed);
+    EXPECT_TRUE(stream.frames.empty());
+    EXPECT_EQ(takeText(path), numberedRunText(3));
+}
+
 } // namespace
